The selection tests compare only the level stored in each chosen sub-table. Several families share one struct type, so a selection that hands 4:2:2 chroma the 4:2:0 table of the same level would pass. The tests should check that every family in the list gets its own catalogued sub-table, on each fake processor and CPU level, on the running processor, and in the records encoders hold. The catalogue should be checked against the expected levels too. Memory copy and colour conversion need the same identity check. Every existing check must keep its strength.

The central test, EveryFamilyAtEveryLevelOfEveryFakeProcessor, builds a kernel_set and a transform_set for each fake processor and CPU level, then walks the families array. For each family it calls chosen, which returns only the level field of the selected sub-table, and compares that with expected. The pointer held by the selection is dereferenced for its level and then forgotten, so the test proves that some table of the right level sits in each field, but not which one.

That is weaker than it looks, because kernels.h gives the same struct type to several families. SAD, SSD and SATD are all dist_kernels, 8x8 and 4x4 intra are both intra_nxn_kernels_t, and the three chroma formats share chroma_pred_kernels_t. A crossed assignment between two such fields compiles without a warning. If the two tables also happen to have the same level, the current comparison accepts it, and the encoder would then predict with a kernel for the wrong block shape.

A concrete case is the sse2_only processor at level 0. The family chroma422_pred_kernels has own "P2", so the expected level is sse2, which is 2 as an integer. Suppose the selection stored the SSE2 table of 4:2:0 in that field. Its level is also sse2, so today the check compares 2 with 2 and passes. With the address compared against the catalogue's chroma422 entry at index 2, the two pointers differ and the check fails, naming the processor, the level and the family.

The catalogue is the right reference. kernel_tables() and transform_tables() are documented as listing the sub-tables by level, with a null pointer where a level has none of its own. The selection is documented as choosing among those same sub-tables. Comparing addresses therefore follows from the published contract, and I do not have to write a second list of kernels in the test.

The alternative is to call each kernel and compare its results with a reference. That would need buffers and argument lists for every signature, and it would still say little about selection, because all members of a family are meant to return the same results. An address comparison is cheap, works for every struct type once the pointer is erased to const void*, and answers exactly the question this test asks.

So each row of families needs to name two things: the field of the selection and the column of the catalogue. The K and T macros can take both and expand to two captureless lambdas, one for the chosen table and one for the listed table. Both return a small pair of address and level. A null catalogue entry must not be dereferenced, so the helper that builds the pair reads the level only when the pointer is non-null.

The catalogue must be checked as well, because a wrong catalogue would make the address comparison meaningless. For every family and every index below kernel_levels, an entry should exist exactly where own says so, and its level should equal its index. Each address should also appear only once over all families. This last condition is what makes an address identify a family: if the 4:2:2 column repeated a 4:4:4 table, the duplicate would show up there.

There is one real exception, the 8-bit search SAD. Its own string is "PM5", yet the catalogue also lists an SSSE3 entry, which the header describes as the candidate of the timed choice and never chosen by itself. The catalogue check has to expect that extra entry. The selection check has to accept one of the sixteen tables of search_sad_mixed when SSSE3 is allowed and the expected level is mmxext, because the winner depends on the clock.

Take the ssse3 processor at level 6 as an example. The mask is 0x1E260, which lets CPU_SSSE3 through, and the expected search level is mmxext. The selected address must then be one of the mixed tables. On sse2_only at level 5 the expected level is mmxext again, but CPU_SSSE3 is absent, so the address must be the catalogue's own MMX-extensions table. I want the timed test to state this second case directly, next to its existing check that a mixed table is found.

For the running processor there is no hand-written row of allowed letters, so the highest level has to come from the flag word, using kernel_level_needs. At level 2 the mask is 0x60, which does not contain CPU_MMXEXT, so the result is 'P'. At level 3 the mask is 0x260 and the result is 'M' where the processor has it. The fake-processor test can compare this derived letter with its fixed table in all 56 combinations, so the derivation is itself pinned before other tests depend on it.

With one shared checking function, the other tests become more precise at little cost. The records returned by kernels_init(0) and kernels_init(1) can be checked family by family rather than through a handful of fields. The running processor can be taken through all eight levels, and the flags of each record can be compared with cpu_features. The concurrency test can confirm that its two reference sets are correct before threads compare against them; otherwise every reader could agree with a set that was wrong from the start.

I also want a few pointer comparisons spelled out in SpotChecksOfTheLevelRules, naming both the field and the catalogue column. The families rows pair these names through macros, so a mistake in a pair would be hard to see. On the SSE4.2 processor at level 0, the direct checks cover SSD, SATD, 4:2:2 chroma and partition_cost_min. They are partly redundant on purpose, and a reader can follow them without expanding anything.

Memory copy and colour conversion are not rows of families, but they have the same weakness. The copy test looks only at level, while fast_copy_tables() offers the table by copy_level and kernel_set has a fast_copy field that should hold the same choice. The colour test compares the name, while colour_tables() lists portable, vector and streaming in that order. Its preview check says only whether the set is portable, so the positive statement that the other levels use preview_converters_sse2() belongs beside it.

No existing assertion loses strength. The level comparison stays beside the address comparison, since a level mismatch gives the clearer message, and the loop that searches the sixteen mixed tables simply moves into a function that several tests use. The added cost is small, because most of the new work is pointer comparisons on selections the tests already make. No check expects a particular winner of the timed choice, so the outcome does not depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// Processor detection and kernel selection: fake processors at every CPU level, and
+// Processor detection and kernel selection: fake processors at every CPU level, the
+// selected sub-tables against the catalogue (the table itself, not only its level), and
 // concurrent initialisation.
 #include <gtest/gtest.h>
 
@@ -42,60 +43,77 @@
     "4PPMM234",  // AVX2 without the OS saving YMM registers: never
 };
 
+// A sub-table without its type: its address, which tells it from every other one, and its level.
+struct table_ref {
+  const void* table;
+  L level;
+};
+template <typename Table>
+table_ref ref_of(const Table* t) {
+  return {t, t ? t->level : L::portable};
+}
+
 struct family_levels {
   const char* family;
   const char* own;  // levels with a sub-table of their own
-  L (*chosen)(const kernel_set&, const transform_set&);
+  table_ref (*chosen)(const kernel_set&, const transform_set&);
+  table_ref (*listed)(int level);  // the catalogue's entry; a null table where there is none
 };
 
-#define K(field) [](const kernel_set& k, const transform_set&) { return k.field->level; }
-#define T(field) [](const kernel_set&, const transform_set& t) { return t.field->level; }
+// The field of the selection and the column of the catalogue that belong to one family.
+#define K(field, column)                                                     \
+  [](const kernel_set& k, const transform_set&) { return ref_of(k.field); }, \
+      [](int level) { return ref_of(kernel_tables().column[level]); }
+#define T(field, column)                                                     \
+  [](const kernel_set&, const transform_set& t) { return ref_of(t.field); }, \
+      [](int level) { return ref_of(transform_tables().column[level]); }
 const family_levels families[] = {
-    {"sad_kernels", "PM235", K(sad_kernels)},
-    {"satd_kernels", "PM23", K(satd_kernels)},
-    {"ssd_kernels", "PM25", K(ssd_kernels)},
-    {"sad_kernels_hbd", "P23", K(sad_kernels_hbd)},
-    {"ssd_kernels_hbd", "P23", K(ssd_kernels_hbd)},
-    {"satd_kernels_hbd", "P23", K(satd_kernels_hbd)},
-    {"intra16x16_kernels", "PM23", K(intra16x16_kernels)},
-    {"intra8x8_kernels", "PM23", K(intra8x8_kernels)},
-    {"intra4x4_kernels", "PM23", K(intra4x4_kernels)},
-    {"intra8x8_filter_neighbours", "PM23", K(intra8x8_filter_neighbours)},
-    {"intra16x16_kernels_hbd", "P2", K(intra16x16_kernels_hbd)},
-    {"intra8x8_kernels_hbd", "P2", K(intra8x8_kernels_hbd)},
-    {"intra4x4_kernels_hbd", "P2", K(intra4x4_kernels_hbd)},
-    {"intra8x8_filter_neighbours_hbd", "P", K(intra8x8_filter_neighbours_hbd)},
-    {"chroma420_pred_kernels", "PM23", K(chroma420_pred_kernels)},
-    {"chroma422_pred_kernels", "P2", K(chroma422_pred_kernels)},
-    {"chroma444_pred_kernels", "P", K(chroma444_pred_kernels)},
-    {"chroma420_pred_kernels_hbd", "P2", K(chroma420_pred_kernels_hbd)},
-    {"chroma422_pred_kernels_hbd", "P", K(chroma422_pred_kernels_hbd)},
-    {"chroma444_pred_kernels_hbd", "P", K(chroma444_pred_kernels_hbd)},
-    {"deblock_edge_kernels", "PM2", K(deblock_kernels)},
-    {"block_copy_kernels", "PM2", K(block_copy_kernels)},
-    {"block_copy_kernels_hbd", "P2", K(block_copy_kernels_hbd)},
-    {"weighted_pred_kernels", "PM5", K(weighted_pred_kernels)},
-    {"weighted_pred_kernels_hbd", "P2", K(weighted_pred_kernels_hbd)},
-    {"luma_interp_w8", "PM25", K(luma_interp_w8)},
-    {"luma_interp_w8_hbd", "P2", K(luma_interp_w8_hbd)},
-    {"chroma_interp_kernels", "PM25", K(chroma_interp_kernels)},
-    {"chroma_interp_kernels_hbd", "P2", K(chroma_interp_kernels_hbd)},
-    {"halfpel_plane_kernels", "PM2", K(halfpel_plane_kernels)},
-    {"halfpel_plane_kernels_hbd", "P2", K(halfpel_plane_kernels_hbd)},
-    {"halfpel_rows_kernels", "PM25", K(halfpel_rows_kernels)},
-    {"search_sad_kernels", "PM5", K(search_sad_kernels)},  // SSSE3: timed winners in the MMX-ext table
-    {"search_sad_kernels_hbd", "P23", K(search_sad_kernels_hbd)},
-    {"sad_x4_kernels", "P25", K(sad_x4_kernels)},
-    {"partition_cost_min", "P24", K(partition_cost_min)},
-    {"block_activity_kernels", "PM235", K(block_activity_kernels)},
-    {"block_activity_kernels_hbd", "P23", K(block_activity_kernels_hbd)},
-    {"aq_activity_kernel", "P2", K(aq_activity_kernel)},
-    {"row_abs_dev", "PM23", K(row_abs_dev)},
-    {"row_abs_dev_hbd", "P23", K(row_abs_dev_hbd)},
-    {"row_weight", "PM23", K(row_weight)},
-    {"row_weight_hbd", "P23", K(row_weight_hbd)},
-    {"transform_kernels", "PM25", T(transform_kernels8)},
-    {"transform_kernels_hbd", "P2", T(transform_kernels16)},
+    {"sad_kernels", "PM235", K(sad_kernels, sad)},
+    {"satd_kernels", "PM23", K(satd_kernels, satd)},
+    {"ssd_kernels", "PM25", K(ssd_kernels, ssd)},
+    {"sad_kernels_hbd", "P23", K(sad_kernels_hbd, sad_hbd)},
+    {"ssd_kernels_hbd", "P23", K(ssd_kernels_hbd, ssd_hbd)},
+    {"satd_kernels_hbd", "P23", K(satd_kernels_hbd, satd_hbd)},
+    {"intra16x16_kernels", "PM23", K(intra16x16_kernels, intra16x16)},
+    {"intra8x8_kernels", "PM23", K(intra8x8_kernels, intra8x8)},
+    {"intra4x4_kernels", "PM23", K(intra4x4_kernels, intra4x4)},
+    {"intra8x8_filter_neighbours", "PM23", K(intra8x8_filter_neighbours, intra8x8_filter)},
+    {"intra16x16_kernels_hbd", "P2", K(intra16x16_kernels_hbd, intra16x16_hbd)},
+    {"intra8x8_kernels_hbd", "P2", K(intra8x8_kernels_hbd, intra8x8_hbd)},
+    {"intra4x4_kernels_hbd", "P2", K(intra4x4_kernels_hbd, intra4x4_hbd)},
+    {"intra8x8_filter_neighbours_hbd", "P", K(intra8x8_filter_neighbours_hbd, intra8x8_filter_hbd)},
+    {"chroma420_pred_kernels", "PM23", K(chroma420_pred_kernels, chroma420)},
+    {"chroma422_pred_kernels", "P2", K(chroma422_pred_kernels, chroma422)},
+    {"chroma444_pred_kernels", "P", K(chroma444_pred_kernels, chroma444)},
+    {"chroma420_pred_kernels_hbd", "P2", K(chroma420_pred_kernels_hbd, chroma420_hbd)},
+    {"chroma422_pred_kernels_hbd", "P", K(chroma422_pred_kernels_hbd, chroma422_hbd)},
+    {"chroma444_pred_kernels_hbd", "P", K(chroma444_pred_kernels_hbd, chroma444_hbd)},
+    {"deblock_edge_kernels", "PM2", K(deblock_kernels, deblock)},
+    {"block_copy_kernels", "PM2", K(block_copy_kernels, block_copy)},
+    {"block_copy_kernels_hbd", "P2", K(block_copy_kernels_hbd, block_copy_hbd)},
+    {"weighted_pred_kernels", "PM5", K(weighted_pred_kernels, weighted_pred)},
+    {"weighted_pred_kernels_hbd", "P2", K(weighted_pred_kernels_hbd, weighted_pred_hbd)},
+    {"luma_interp_w8", "PM25", K(luma_interp_w8, luma_interp)},
+    {"luma_interp_w8_hbd", "P2", K(luma_interp_w8_hbd, luma_interp_hbd)},
+    {"chroma_interp_kernels", "PM25", K(chroma_interp_kernels, chroma_interp)},
+    {"chroma_interp_kernels_hbd", "P2", K(chroma_interp_kernels_hbd, chroma_interp_hbd)},
+    {"halfpel_plane_kernels", "PM2", K(halfpel_plane_kernels, halfpel_plane)},
+    {"halfpel_plane_kernels_hbd", "P2", K(halfpel_plane_kernels_hbd, halfpel_plane_hbd)},
+    {"halfpel_rows_kernels", "PM25", K(halfpel_rows_kernels, halfpel_rows)},
+    // SSSE3: timed winners in an MMX-ext level table (is_timed below)
+    {"search_sad_kernels", "PM5", K(search_sad_kernels, search_sad)},
+    {"search_sad_kernels_hbd", "P23", K(search_sad_kernels_hbd, search_sad_hbd)},
+    {"sad_x4_kernels", "P25", K(sad_x4_kernels, sad_x4)},
+    {"partition_cost_min", "P24", K(partition_cost_min, partition_cost_min)},
+    {"block_activity_kernels", "PM235", K(block_activity_kernels, block_activity)},
+    {"block_activity_kernels_hbd", "P23", K(block_activity_kernels_hbd, block_activity_hbd)},
+    {"aq_activity_kernel", "P2", K(aq_activity_kernel, aq_activity)},
+    {"row_abs_dev", "PM23", K(row_abs_dev, row_abs_dev)},
+    {"row_abs_dev_hbd", "P23", K(row_abs_dev_hbd, row_abs_dev_hbd)},
+    {"row_weight", "PM23", K(row_weight, row_weight)},
+    {"row_weight_hbd", "P23", K(row_weight_hbd, row_weight_hbd)},
+    {"transform_kernels", "PM25", T(transform_kernels8, t8)},
+    {"transform_kernels_hbd", "P2", T(transform_kernels16, t16)},
 };
 #undef K
 #undef T
@@ -125,17 +143,70 @@
   return best;
 }
 
+// Whether a family has a sub-table of its own at catalogue index l.
+bool owns(const char* own, int l) {
+  for (const char* c = own; *c; ++c)
+    if (int(level_of(*c)) == l) return true;
+  return false;
+}
+
+// The letter of the highest level a masked flag word allows.
+char highest_allowed(uint32_t flags) {
+  char best = 'P';
+  for (int l = 0; l < kernel_levels; ++l)
+    if ((flags & kernel_level_needs[l]) == kernel_level_needs[l]) best = "PM2345"[l];
+  return best;
+}
+
+// The family whose MMX-extensions choice is timed against an SSSE3 candidate.
+bool is_timed(const family_levels& fam) { return std::strcmp(fam.family, "search_sad_kernels") == 0; }
+
+bool is_mixed_search_table(const void* table) {
+  for (unsigned m = 0; m < 16; ++m)
+    if (table == &search_sad_mixed(m)) return true;
+  return false;
+}
+
+// Every family of a selection made for `flags` holds the catalogue's sub-table of that very
+// family at the expected level; the timed family holds a mixed table once SSSE3 is allowed.
+void expect_catalogue_tables(const kernel_set& k, const transform_set& t, uint32_t flags, char allow,
+                             const std::string& where) {
+  for (const auto& fam : families) {
+    const table_ref got = fam.chosen(k, t);
+    const L want = expected(fam.own, allow);
+    EXPECT_EQ(int(got.level), int(want)) << where << " " << fam.family;
+    if (is_timed(fam) && want == L::mmxext && (flags & CPU_SSSE3)) {
+      EXPECT_TRUE(is_mixed_search_table(got.table)) << where << " " << fam.family;
+    } else {
+      EXPECT_EQ(got.table, fam.listed(int(want)).table) << where << " " << fam.family;
+    }
+  }
+}
+
+TEST(avckernels_KernelSelection, TheCatalogueListsEachSubTableOnce) {
+  std::map<const void*, std::string> seen;
+  for (const auto& fam : families)
+    for (int l = 0; l < kernel_levels; ++l) {
+      const table_ref t = fam.listed(l);
+      const std::string where = std::string(fam.family) + " index " + std::to_string(l);
+      const bool candidate = is_timed(fam) && l == int(L::ssse3);  // listed, never chosen by itself
+      EXPECT_EQ(t.table != nullptr, candidate || owns(fam.own, l)) << where;
+      if (!t.table) continue;
+      EXPECT_EQ(int(t.level), l) << where;
+      const auto at = seen.emplace(t.table, where);
+      EXPECT_TRUE(at.second) << where << " is also " << at.first->second;
+    }
+}
+
 TEST(avckernels_KernelSelection, EveryFamilyAtEveryLevelOfEveryFakeProcessor) {
   for (int f = 0; f < 7; ++f)
     for (int level = 0; level < 8; ++level) {
       cpu_reset_features();
       cpu_detect_from(fakes[f].make(), 4, cpu_level_masks[level]);
       const uint32_t flags = cpu_features.load();
-      const kernel_set k = kernels_select(flags);
-      const transform_set t = transforms_select(flags);
-      for (const auto& fam : families)
-        EXPECT_EQ(int(fam.chosen(k, t)), int(expected(fam.own, allowed[f][level])))
-            << fakes[f].name << " level " << level << " " << fam.family;
+      const std::string where = std::string(fakes[f].name) + " level " + std::to_string(level);
+      EXPECT_EQ(highest_allowed(flags), allowed[f][level]) << where;
+      expect_catalogue_tables(kernels_select(flags), transforms_select(flags), flags, allowed[f][level], where);
     }
 }
 
@@ -153,6 +224,12 @@
   EXPECT_EQ(k.chroma422_pred_kernels->level, L::sse2);
   EXPECT_EQ(k.satd_kernels->level, L::ssse3);
   EXPECT_EQ(k.intra16x16_kernels_hbd->level, L::sse2);
+  // The same choices as tables: families of one struct type must not be swapped.
+  const kernel_catalogue& c = kernel_tables();
+  EXPECT_EQ(k.ssd_kernels, c.ssd[int(L::sse2)]);
+  EXPECT_EQ(k.chroma422_pred_kernels, c.chroma422[int(L::sse2)]);
+  EXPECT_EQ(k.satd_kernels, c.satd[int(L::ssse3)]);
+  EXPECT_EQ(k.partition_cost_min, c.partition_cost_min[int(L::sse42)]);
 }
 
 // A clock for the timed choice that returns scripted readings.
@@ -184,9 +261,10 @@
     EXPECT_EQ(t.sad16x16, (m & 8) ? c.search_sad[3]->sad16x16 : c.search_sad[1]->sad16x16);
   }
   const kernel_set k = kernels_select(cpu_level_masks[6] & cpu_decode_identity(cpu_read_identity()).flags);
-  bool found = false;
-  for (unsigned m = 0; m < 16; ++m) found |= k.search_sad_kernels == &search_sad_mixed(m);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(is_mixed_search_table(k.search_sad_kernels));
+  // Level 5 masks SSSE3 out: no timed choice, the MMX-extensions table itself.
+  const uint32_t level5 = cpu_level_masks[5] & cpu_decode_identity(cpu_read_identity()).flags;
+  EXPECT_EQ(kernels_select(level5).search_sad_kernels, c.search_sad[int(L::mmxext)]);
 }
 
 TEST(avckernels_KernelSelection, MemoryCopyFollowsMmxAndSse) {
@@ -201,7 +279,12 @@
               {0, copy_level::sse}};
   for (const auto& r : rows) {
     cpu_detect_from(fake_cpu::sse2_only(), 1, cpu_level_masks[r.level]);
-    EXPECT_EQ(int(copy_select_kernel(cpu_features.load()).level), int(r.want)) << "level " << r.level;
+    const uint32_t flags = cpu_features.load();
+    const fast_copy_kernel& chosen = copy_select_kernel(flags);
+    EXPECT_EQ(int(chosen.level), int(r.want)) << "level " << r.level;
+    EXPECT_EQ(&chosen, fast_copy_tables()[int(r.want)]) << "level " << r.level;
+    // The selection an encoder codes with carries the same copy.
+    EXPECT_EQ(kernels_select(flags).fast_copy, &chosen) << "level " << r.level;
   }
   cpu_detect_from(fake_cpu::amd_mmxext_no_sse(), 1, cpu_level_masks[0]);
   EXPECT_EQ(copy_select_kernel(cpu_features.load()).level, copy_level::mmx);
@@ -225,8 +308,10 @@
       const char want = r.by_level[level];
       const std::string name = want == 'P' ? "portable" : want == 'V' ? "vector" : "streaming";
       EXPECT_EQ(t.name, name) << r.fake << " level " << level;
+      EXPECT_EQ(&t, colour_tables()[want == 'P' ? 0 : want == 'V' ? 1 : 2]) << r.fake << " level " << level;
       // The packed YUV cell of the table reaches that level's preview set too.
       EXPECT_EQ(t.preview == &preview_converters_portable(), want == 'P') << r.fake << " level " << level;
+      EXPECT_EQ(t.preview == &preview_converters_sse2(), want != 'P') << r.fake << " level " << level;
     }
   // What the engine's initialisation at level 1 hands an instance on this processor.
   EXPECT_STREQ(colour_select_table(kernels_init(1).flags).name, "portable");
@@ -253,6 +338,9 @@
   // The timed search choice is made once per record: a later start finds the same winners.
   EXPECT_EQ(kernels_init(0).pixel.search_sad_kernels, copy.pixel.search_sad_kernels);
   EXPECT_EQ(&current_kernel_selection(), &full);
+  // Both records hold the catalogue's tables in every family, not only in the fields above.
+  expect_catalogue_tables(full.pixel, full.transform, full.flags, highest_allowed(full.flags), "level 0 record");
+  expect_catalogue_tables(portable.pixel, portable.transform, portable.flags, 'P', "level 1 record");
 }
 
 TEST(avckernels_CpuDetection, FlagsAndLogicalCounts) {
@@ -310,6 +398,15 @@
   EXPECT_EQ(transforms().transform_kernels8->level, f & CPU_AVX2 ? L::avx2 : L::sse2);
   kernels_init(99);  // clamped to the highest level
   EXPECT_EQ(cpu_features.load() & ~cpu_level_masks[7], 0u);
+  // Each level on this processor: the current selection is the returned record, made for the
+  // stored flag word, with the catalogue's tables in every family.
+  for (int level = 0; level < 8; ++level) {
+    const kernel_selection& s = kernels_init(level);
+    EXPECT_EQ(&current_kernel_selection(), &s) << "level " << level;
+    EXPECT_EQ(s.flags, cpu_features.load()) << "level " << level;
+    expect_catalogue_tables(kernels(), transforms(), s.flags, highest_allowed(s.flags),
+                            "running processor level " + std::to_string(level));
+  }
   kernels_init(0);
 }
 
@@ -318,8 +415,12 @@
   // reader sees one whole set, never a mixture.
   kernels_init(0);
   const kernel_set full = kernels();
+  const uint32_t full_flags = cpu_features.load();
+  // The two sets the readers compare with are themselves right before any thread starts.
+  expect_catalogue_tables(full, transforms(), full_flags, highest_allowed(full_flags), "full set");
   kernels_init(1);
   const kernel_set portable = kernels();
+  expect_catalogue_tables(portable, transforms(), cpu_features.load(), 'P', "portable set");
   auto same = [](const kernel_set& a, const kernel_set& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
